Remove the repeated reply bookkeeping from the `news_posix` tests for init, conditional updates, a news file cut inside a character, and unsafe ids. They clear `sent` by hand, send a text and then compare `sent`. Where a clear is left out, or several texts share one comparison, a wrong reply is hard to pin on the text that caused it, and it can fail later checks too. In these four tests, each reply check should cover exactly one text and name that text. The expected replies and file contents stay as they are, and no check may be lost.

The fixture's `send` passes a text to `news_store_handle_message`, and `record` appends each reply to `sent`. Nothing in `send` empties that vector, so `sent` holds everything said since the last `sent.clear()`. `SetUp` clears it once per test. After that, each test has to remember where its own replies begin, and the tests for init, conditional updates, the cut news file and unsafe ids do so by hand. The basic pattern is the same: clear, send, compare.

The repetition is a small cost, but the accumulation is a real weakness. In the cut-file test, the `init` and `getNews` texts are sent one after the other and a single comparison expects `sent` to be empty. Then `syncNews` is sent without a clear, so its comparison relies on the two earlier texts having said nothing. The last `init` in the loop likewise relies on `d.update` having said nothing. The unsafe-id test sends three texts per id before its only comparison.

Suppose `getNews` wrongly answered `nuvixV1 getNews x` for the first damaged file. Under the present lines, the empty comparison fails and prints the reply found in `sent`, without naming the text that was sent. The conflict comparison then fails as well, because `sent` holds two elements where one is expected, although the conflict reply itself is right. When each text is compared on its own, only the `getNews` check fails, and the conflict check sees just `nuvixV1 syncNewsConflict ` followed by `d.readable`.

I want a fixture member, `replies_to`, that clears `sent`, calls `send` and returns what was recorded. A comparison can then be written as one expression with the text on one side and the expected replies on the other. I return the vector by value rather than as a reference to `sent`, so a result someone keeps does not change when the next text is sent. The copy holds a handful of short strings, which does not matter in a test.

I considered two other ways. If `send` itself cleared `sent`, the grouped checks would quietly weaken: in the unsafe-id loop, a reply to the first or second text would be gone before the comparison ran. A helper that did the comparison itself would report failures at its own line rather than the caller's, unless each use added a trace. Keeping `EXPECT_EQ` in the tests keeps the line number, and the call to `replies_to` with its text appears in the failure message. `send` and `sent` stay as they are, since other tests probably use them directly, for instance where the replies do not matter.

No check may get lost when the grouped comparisons are taken apart. The cut-file test therefore needs separate empty comparisons for `init` and `getNews`, and the unsafe-id loop needs one for each of its three texts. Together they demand the same silence as before, but each names its text. The order of the texts must not change either, because a conditional update depends on what the file holds at that moment. The `read_file` checks keep their places between the texts for the same reason.

The init test shows the ordinary case. With no store present, `init u1` gives a vector holding only `nuvixV1 initDone `. Once the three files are written, the same text gives four replies, from `nuvixV1 initSid sid\n` to `nuvixV1 initDone `. If the manual clear between the two were forgotten today, the second comparison would see five elements. With `replies_to`, it sees four whatever came before. In the table-driven test, a step with a null `reply` still expects an empty vector, and a step with a reply still expects exactly that one.

This needs no new test, since these tests are themselves the check, and their expected values carry over unchanged. The four-reply comparisons need their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The remark that `init` fails its read for an unsafe id belongs only to the third text, so it should sit directly above that comparison.

@@ -48,6 +48,12 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
   void send(const std::string &text) { news_store_handle_message(text.c_str(), record, nullptr); }
+  // What the store replies to this one text, without the replies to earlier ones.
+  std::vector<std::string> replies_to(const std::string &text) {
+    sent.clear();
+    send(text);
+    return sent;
+  }
   static void record(void *, const char *text) { sent.emplace_back(text); }
   std::string root, base;
 };
@@ -55,17 +61,15 @@
 }  // namespace
 
 TEST_F(news_posix, init_reads_the_three_files_and_keeps_lf) {
-  send("nuvixV1 init u1");
-  EXPECT_EQ(sent, std::vector<std::string>{"nuvixV1 initDone "});
+  EXPECT_EQ(replies_to("nuvixV1 init u1"), std::vector<std::string>{"nuvixV1 initDone "});
   ASSERT_EQ(mkdir(base.c_str(), 0777), 0);
   ASSERT_EQ(mkdir((base + "/u1").c_str(), 0777), 0);
   write_file(base + "/nuvix-system", "sid\n");
   write_file(base + "/nuvix-news", "");
   write_file(base + "/u1/latest", "L0000001 x\r\ny");
-  sent.clear();
-  send("nuvixV1 init u1");
-  EXPECT_EQ(sent, (std::vector<std::string>{"nuvixV1 initSid sid\n", "nuvixV1 initNews ",
-                                            "nuvixV1 initLatest L0000001 x\r\ny", "nuvixV1 initDone "}));
+  EXPECT_EQ(replies_to("nuvixV1 init u1"),
+            (std::vector<std::string>{"nuvixV1 initSid sid\n", "nuvixV1 initNews ",
+                                      "nuvixV1 initLatest L0000001 x\r\ny", "nuvixV1 initDone "}));
 }
 
 TEST_F(news_posix, writes_and_conditional_updates_follow_the_token_rule) {
@@ -89,9 +93,7 @@
   };
   for (const step &s : steps) {
     SCOPED_TRACE(s.text);
-    sent.clear();
-    send(s.text);
-    EXPECT_EQ(sent, s.reply ? std::vector<std::string>{s.reply} : std::vector<std::string>{});
+    EXPECT_EQ(replies_to(s.text), s.reply ? std::vector<std::string>{s.reply} : std::vector<std::string>{});
     EXPECT_EQ(read_file(base + "/nuvix-news"), s.news);
   }
   send("nuvixV1 newSid a\nb");
@@ -126,31 +128,26 @@
   for (const damage &d : cases) {
     SCOPED_TRACE(d.readable);
     write_file(base + "/nuvix-news", d.content);
-    sent.clear();
-    send("nuvixV1 init u1");
-    send("nuvixV1 getNews ");
-    EXPECT_EQ(sent, std::vector<std::string>{});
-    send("nuvixV1 syncNews - N0000002 mine");
-    EXPECT_EQ(sent, std::vector<std::string>{std::string("nuvixV1 syncNewsConflict ") + d.readable});
+    EXPECT_EQ(replies_to("nuvixV1 init u1"), std::vector<std::string>{});
+    EXPECT_EQ(replies_to("nuvixV1 getNews "), std::vector<std::string>{});
+    EXPECT_EQ(replies_to("nuvixV1 syncNews - N0000002 mine"),
+              std::vector<std::string>{std::string("nuvixV1 syncNewsConflict ") + d.readable});
     EXPECT_EQ(read_file(base + "/nuvix-news"), d.content);
-    sent.clear();
-    send(d.update);
-    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(replies_to(d.update), std::vector<std::string>{});
     EXPECT_EQ(read_file(base + "/nuvix-news"), "N0000003 mended");
-    send("nuvixV1 init u1");
-    EXPECT_EQ(sent, (std::vector<std::string>{"nuvixV1 initSid sid", "nuvixV1 initNews N0000003 mended",
-                                              "nuvixV1 initLatest latest", "nuvixV1 initDone "}));
+    EXPECT_EQ(replies_to("nuvixV1 init u1"),
+              (std::vector<std::string>{"nuvixV1 initSid sid", "nuvixV1 initNews N0000003 mended",
+                                        "nuvixV1 initLatest latest", "nuvixV1 initDone "}));
   }
 }
 
 TEST_F(news_posix, ids_that_leave_their_folder_touch_nothing) {
   for (const char *id : {"..", ".", "a/b", "a\\b", "a:b", "tab\there", ". .", ""}) {
     SCOPED_TRACE(id);
-    sent.clear();
-    send(std::string("nuvixV1 syncLatestForce ") + id + " x");
-    send(std::string("nuvixV1 syncLatest ") + id + " - x");
-    send(std::string("nuvixV1 init ") + id);
-    EXPECT_EQ(sent, std::vector<std::string>{});  // init: the read fails, nothing is said
+    EXPECT_EQ(replies_to(std::string("nuvixV1 syncLatestForce ") + id + " x"), std::vector<std::string>{});
+    EXPECT_EQ(replies_to(std::string("nuvixV1 syncLatest ") + id + " - x"), std::vector<std::string>{});
+    // init: the read fails, nothing is said
+    EXPECT_EQ(replies_to(std::string("nuvixV1 init ") + id), std::vector<std::string>{});
   }
   EXPECT_EQ(read_file(root + "/latest"), "(absent)");
   EXPECT_EQ(read_file(base + "/latest"), "(absent)");
